The dashboard says nothing on the service's side when something goes wrong. A request refused for its Host header, a visitor sent to the sign-in page and a page that fails while the vault is being read leave no trace from this code, and a slow page cannot be told from a quick one. Please have each of these cases leave one line on standard error with the path and the reason. A failure should name the organisation being read, once one is reached, and a page that takes a second or more should report its size. Sign-in tokens must not be printed, and the answers stay as they are.

The handler has four outcomes that an operator may want to understand, and today none of them is recorded here. A failed `loopbackHost` check sends a 421 with a fixed detail text. A request that fails `IsOwner` gets a fixed sign-in page. A failure inside `render` leaves as an exception, and a slow `render` simply delays the answer. The person in front of the browser sees the symptom, while the person looking at the service's output learns nothing from this code.

The 421 case shows the gap well. Suppose a request for `/memories` arrives with the Host value `zindle.local:8080`. The present lines answer that the dashboard must be opened through localhost or 127.0.0.1, but they do not say which name was received, and that is the fact needed to find a wrong bookmark or proxy setting. With the new lines the answer is the same, and standard error also gets `zindled: dashboard: refused /memories: the Host header is "zindle.local:8080", not localhost, 127.0.0.1 or [::1]`. A missing header shows as an empty pair of quotes. The listener probably has a Host check of its own that runs earlier, so this line covers the requests that get as far as this handler.

The 401 case hides several different causes behind one page. The browser may have no cookie yet, its cookie may name a session that is no longer open, the link may carry a token that did not work, or a script may send an `Authorization` header that is not accepted. I put the choice between them into `whyNotOwner`, which runs only after `IsOwner` has already said no. It therefore explains a decision and takes no part in making it. The order matters: a token in the address is what the visitor just tried, so it is named before the header and before any cookie. The wording is that the token opened no session, which is true whatever the exact cause was.

For the storage failure, the useful fact is how far the page had got. `render` reads the organisations, then for each of them the namespaces and up to 50 of the newest memories, all inside one `Read` call. An exception from any of these looks alike from outside. I pass a small `Progress` object into `render` and set its `step` just before each read. It starts as the organisations, so a failure to obtain the connection or the list is described sensibly too. The step for the namespaces is set at the top of the loop body, so a second organisation is never blamed under the first one's id.

As an example, let `ListNewest` throw an error with the text `disk I/O error` for an organisation with id `org-2` on a request for `/`. Under the present lines that exception passes through `render` and the handler's lambda to `api::Guard`, with no note of where it arose. Under the new lines `renderReported` first writes `zindled: dashboard: cannot build /, stopped at the latest memories of organisation org-2: disk I/O error` and then rethrows with a bare `throw;`. The same exception object reaches `api::Guard`, so the client's answer does not change. Whether `api::Guard` also prints something still has to be checked. If it does, this line still adds the step and the organisation.

I considered catching around each read separately, but that would repeat the same handler three times and bury the HTML building in error code. Putting the `try` directly into the request lambda would work, but it would mix timing and reporting with the access checks. A wrapper around `render` keeps both functions short, and the progress object also gives the slow-page line its counts at no extra cost, because no further query is needed.

A line for each served page would be noise, since an owner may reload the dashboard often. I therefore report a page only when building it takes at least `kSlowPage`, which is 1000 milliseconds. A page built in 40 ms prints nothing. One built in 1400 ms with two organisations and 63 memories prints those numbers and the page's size in bytes, which helps to tell a large page from a slow disk. The clock is `steady_clock`, because the wall clock can be set while a page is being built.

What goes into the line needs some care. The Host value comes from the client, so `logLine` passes the whole text through `util::VisibleControls` with `kEscape`, and one event stays on one line. I also cut the Host value at 200 bytes, so an absurdly long header does not fill the output. If the cut splits a UTF-8 character, the leftover bytes are escaped as well. The token's value is never read for the message: `whyNotOwner` asks only whether the parameter is present. The path comes from `req.path`, which should hold no query string, and a test should confirm this for this server.

Several event threads may run this handler at the same time. `logLine` therefore builds the complete line first and hands it to a single `std::fputs` call, rather than streaming pieces that could interleave. The program already uses standard error for recall records it has to drop, so the destination is consistent and no new setting is needed.

Nothing that a caller passes has to change. `MountDashboard` still takes the server, the service and the sessions, and the status codes and bodies are produced by the same expressions as before. The line for a 401 is written after the sign-in page has been set on the response, and the one for a 421 just before the JSON answer. The comment at the top of the file should mention the new output, because it describes what a request goes through.

A test should capture standard error and send a request with a foreign Host name, expecting the 421 and one line that contains that name. A request with a wrong `token` should give the 401 and a line that mentions the token but does not contain its value, and a request without credentials should name the missing cookie. A Host value with an escape character, if the parser lets one through, should appear in escaped form. A quick, successful page should print nothing. The slow case is hard to test without a delay, so I would leave the threshold to review.

@@ -4,8 +4,16 @@
  * storage. One reading connection covers the whole page, with organisations in the order OrgsOf
  * gives them. The service and the sessions are captured by reference, so both must outlive the
  * server's handlers.
+ *
+ * A refused request, a page that cannot be built and a page that is slow to build each leave one
+ * line on standard error. The line names the path and the reason, never the token of a link.
  */
 #include "zindled/web/dashboard.h"
+
+#include <chrono>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "util/strings.h"
 #include "zindled/api/routes.h"
@@ -27,13 +35,44 @@
   return name == "localhost" || name == "127.0.0.1" || name == "[::1]";
 }
 
-std::string render(api::Service& s) {
+// A page that takes at least this long to build is reported.
+constexpr std::chrono::milliseconds kSlowPage{1000};
+
+// Writes one line with a single call, so lines of several event threads do not mix. Control
+// characters are escaped, since part of the text comes from the request.
+void logLine(const std::string& text) {
+  std::string line =
+      "zindled: dashboard: " + util::VisibleControls(text, util::LineBreaks::kEscape) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why a request that IsOwner turned down was not the owner's, for the log only. What the visitor
+// tried explicitly (a link, a header) is named before the cookie.
+std::string whyNotOwner(const httplib::Request& req) {
+  if (req.has_param("token")) return "the token in the address opened no session";
+  if (req.has_header("Authorization")) return "the Authorization header is not accepted";
+  if (guard::CookieValue(req.get_header_value("Cookie"), guard::kSessionCookie).empty()) {
+    return "no session cookie";
+  }
+  return "the session cookie names no open session (expired, or from before a restart)";
+}
+
+// How far render has got: what it is reading, and what it has put on the page.
+struct Progress {
+  std::string step = "the organisations";
+  std::size_t orgs = 0;
+  std::size_t memories = 0;
+};
+
+std::string render(api::Service& s, Progress& at) {
   double now = store::NowUnix();
   std::string body = "<p>Read-only view of the vault of <b>" + Escape(s.owner().email) +
                      "</b> on this machine (cell <code>" + Escape(s.config().cell) +
                      "</code>). Use <code>zindle</code> to change anything.</p>";
   s.store().Read([&](store::Conn& c) {
     for (const store::Org& org : store::OrgsOf(c, s.owner().id)) {
+      ++at.orgs;
+      at.step = "the namespaces of organisation " + org.id;
       store::Viewer v{org.id, s.owner().id, std::nullopt};
       body += "<h2>" + Escape(org.name) + " <span class=\"id\">" + Escape(org.id) + "</span></h2>";
       auto namespaces = store::Namespaces(c, v, now);
@@ -50,7 +89,9 @@
       body +=
           "</table><h3 id=\"memories\">Latest memories</h3><table><tr><th>When</th>"
           "<th>Namespace</th><th>Content</th><th>ID</th></tr>";
+      at.step = "the latest memories of organisation " + org.id;
       for (const auto& m : store::ListNewest(c, v, store::Filter{}, 50, 0, now)) {
+        ++at.memories;
         std::string content = m.content;
         if (content.size() > 600) {
           // Steps back while the first dropped byte is a continuation byte: if a two-byte
@@ -69,12 +110,37 @@
   return Page("Zindle (local)", body);
 }
 
+// Renders the page for `path` and reports a failure or a slow build. A failure is thrown on
+// unchanged, so the answer stays the business of api::Guard.
+std::string renderReported(api::Service& s, const std::string& path) {
+  Progress at;
+  auto started = std::chrono::steady_clock::now();
+  std::string page;
+  try {
+    page = render(s, at);
+  } catch (const std::exception& e) {
+    logLine("cannot build " + path + ", stopped at " + at.step + ": " + e.what());
+    throw;
+  }
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  if (took >= kSlowPage) {
+    logLine("slow page " + path + ": " + std::to_string(took.count()) + " ms, organisations " +
+            std::to_string(at.orgs) + ", memories " + std::to_string(at.memories) + ", bytes " +
+            std::to_string(page.size()));
+  }
+  return page;
+}
+
 }  // namespace
 
 void MountDashboard(server::Server& server, api::Service& s, guard::OwnerSessions& sessions) {
   auto handler = [&s, &sessions](const httplib::Request& req, httplib::Response& res) {
     api::Guard(res, [&] {
       if (!loopbackHost(req)) {
+        logLine("refused " + req.path + ": the Host header is \"" +
+                req.get_header_value("Host").substr(0, 200) +
+                "\", not localhost, 127.0.0.1 or [::1]");
         api::SendJSON(res, 421, {{"detail", "Open the dashboard through localhost or 127.0.0.1."}});
         return;
       }
@@ -95,9 +161,10 @@
                  "<code>?token=</code> and the secret in the file <code>owner-secret</code> of "
                  "its data folder to this address.</p>"),
             "text/html; charset=utf-8");
+        logLine("sign-in needed for " + req.path + ": " + whyNotOwner(req));
         return;
       }
-      res.set_content(render(s), "text/html; charset=utf-8");
+      res.set_content(renderReported(s, req.path), "text/html; charset=utf-8");
     });
   };
   server.Get("/", handler);
